The terminal list benchmarks load TermFile.ini in both UTF-8 and GBK, but closing the list and a turn of logins are timed on a UTF-8 file only. An installation whose file is GBK writes it back at those two points, and we have no figures for that. Please time both on a GBK file as well, at the same three sizes, and keep the names of today's runs so that existing filters and comparisons still work. A close or login run whose list comes up with no entries should be reported as failed, not timed.

The header promises three measurements: a load, a close and a turn of logins. It mentions GBK only for the load, and the code matches that. The load run's registration has an argument named `gbk`, whereas the close and login functions both build their data with `Folder folder(n);` and pass no encoding. Their registrations vary the number of entries and nothing else. The two operations that write the file are therefore timed for one encoding only.

That gap matters because the write path is where the encoding should cost something. The program keeps its text as UTF-8 internally, and its encoding header says that a GBK settings file refuses what GBK cannot hold, so such a file probably stays GBK when it is written. A close or a login on such a file then probably includes a conversion back to GBK, and the stated goal of 20,000 entries under 0.5 s each way is unchecked for it.

The obvious way is to copy the load run: give close and login a second range argument and name both arguments. I decide against it because Google Benchmark builds a run's name from its arguments. `BM_CloseTermList/20000` would become `BM_CloseTermList/entries:20000/gbk:0`, and a filter or saved comparison that uses today's name would silently lose its run. The names are what filters and saved comparisons of this program's output go by, so I keep them.

Instead, the bodies move into `CloseTermList` and `LoginTurn`, each taking a `bool gbk`, with two thin benchmark functions on top of each. `BM_CloseTermList` and `BM_LoginTurn` pass false, and `BM_CloseTermListGbk` and `BM_LoginTurnGbk` pass true. Both encodings share one body, so the measured work cannot drift apart. One visible effect remains: an unanchored filter such as `BM_CloseTermList` now selects the GBK runs too, while `BM_CloseTermList/` still selects the UTF-8 ones alone.

Take 20,000 entries. At present `BM_CloseTermList/20000` executes `Folder folder(20000)`, and there is no close run for GBK. With the new lines the same name executes `Folder folder(20000, false)`, and `BM_CloseTermListGbk/20000` executes `Folder folder(20000, true)`. The login pair works the same way. This relies on `Folder` taking the encoding as its second constructor argument with false meaning UTF-8, which is probably what the load run's `gbk` argument already feeds.

A second encoding also makes an existing weakness more important. Both functions call `list.LoadTermList(0)` and go straight into the timed loop without looking at what was loaded. If the section name is not recognised in the file's encoding, the list holds its heading and nothing else. The close run then calls `SetCaption(1, ...)` although there is no item 1, saves a nearly empty list and still reports `state.iterations() * n` items. The result would be an excellent figure that measures nothing.

So I add `LoadEntries`, which loads the list and requires `Count()` to be greater than 1, since index 0 is the heading. With 20,000 entries loaded the count is well above 1 and the run goes on as before. With the heading alone the count is 1, `1 > 1` is false, and the run is marked with `SkipWithError` and the text "TermFile.ini gave no entries". The function then returns before its loop, so no time is printed for it.

I considered comparing `Count()` with `n + 1`, which would also catch a partly read file. That ties the benchmark to how the list treats every generated address, for instance one whose second half is 0000, and that would have to be checked in the list's own code first. The failure I am guarding against is a whole section missed because of its encoding, and the weaker condition catches exactly that. Whether each entry is read correctly is a question for the list's tests.

The timed loops stay as they are. The load and the check both happen before the loop starts, so they add nothing to the measured time, and the UTF-8 figures stay comparable with earlier ones. The GBK runs use the same sizes of 1,000, 20,000 and 100,000 entries and the same millisecond unit, so each GBK line can be read directly against its UTF-8 counterpart. The header comment has to change too, because it ties GBK to the load alone; it should also say how the GBK runs are found.

No separate unit test fits a benchmark, but running the program should confirm a few things. The six existing close and login names must still appear, six more with `Gbk` in the name must appear beside them, and none of the twelve should report an error. It is also worth checking once by hand that the file is still GBK after a close. If the ini layer turned it into UTF-8 at the first write, later iterations would measure the wrong encoding, although the encoding header suggests that it does not.

@@ -1,8 +1,10 @@
-// The terminal list's file with 1,000, 20,000 and 100,000 entries: loading it (one read of
-// TermFile.ini, UTF-8 or GBK: the GBK file is told from UTF-8 by its bytes), closing (the whole
-// list written back once, one entry changed), and a turn of logins (ten new entries written
-// together). Goal: linear in the entries, and 20,000 entries under 0.5 s each way on an idle
-// machine. Instructions an entry of a load, where the machine has no counters:
+// The terminal list's file with 1,000, 20,000 and 100,000 entries, in UTF-8 and in GBK (the GBK
+// file is told from UTF-8 by its bytes): loading it (one read of TermFile.ini), closing (the
+// whole list written back once, one entry changed), and a turn of logins (ten new entries
+// written together). The load takes the encoding as its argument gbk; the close and the logins
+// of a GBK file are the runs named BM_...Gbk. Goal: linear in the entries, and 20,000 entries
+// under 0.5 s each way on an idle machine.
+// Instructions an entry of a load, where the machine has no counters:
 //   bench/instructions.sh build/bench_QtIniBench 'BM_LoadTermList/entries:20000/gbk:1' LoadTermList
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,16 @@
     QTemporaryDir dir_;
 };
 
+// Loads the folder's entries into the list. False, and the run reported as failed, when none
+// came (a file not read in its encoding): with the heading alone the times would look good and
+// measure nothing.
+bool LoadEntries(benchmark::State& state, TTermList& list) {
+    list.LoadTermList(0);
+    if (list.Count() > 1) return true;  // item 0 is the heading
+    state.SkipWithError("TermFile.ini gave no entries");
+    return false;
+}
+
 void BM_LoadTermList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Folder folder(n, state.range(1) != 0);
@@ -56,12 +68,12 @@
     ->ArgNames({"entries", "gbk"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CloseTermList(benchmark::State& state) {
+void CloseTermList(benchmark::State& state, bool gbk) {
     const int n = static_cast<int>(state.range(0));
-    Folder folder(n);
+    Folder folder(n, gbk);
     TMainStationConfigRecord config;
     TTermList list(config);
-    list.LoadTermList(0);
+    if (!LoadEntries(state, list)) return;
     int round = 0;
     for (auto _ : state) {
         list.SetCaption(1, Format("%04X-0001", ++round % 0x10000));
@@ -69,14 +81,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_CloseTermList(benchmark::State& state) { CloseTermList(state, false); }
 BENCHMARK(BM_CloseTermList)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoginTurn(benchmark::State& state) {
+void BM_CloseTermListGbk(benchmark::State& state) { CloseTermList(state, true); }
+BENCHMARK(BM_CloseTermListGbk)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoginTurn(benchmark::State& state, bool gbk) {
     const int n = static_cast<int>(state.range(0));
-    Folder folder(n);
+    Folder folder(n, gbk);
     TMainStationConfigRecord config;
     TTermList list(config);
-    list.LoadTermList(0);
+    if (!LoadEntries(state, list)) return;
     int next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k, ++next)
@@ -84,6 +100,10 @@
         list.FlushNewItems();
     }
 }
+void BM_LoginTurn(benchmark::State& state) { LoginTurn(state, false); }
 BENCHMARK(BM_LoginTurn)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoginTurnGbk(benchmark::State& state) { LoginTurn(state, true); }
+BENCHMARK(BM_LoginTurnGbk)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
